The three fonts of the game are always made anti-aliased with an edge, although the graphics layer also offers plain, edged and anti-aliased text. A player who finds the smoothed or outlined letters hard to read has no way to change them.

Let the environment variable VESK_TEXT_STYLE choose the look of all three fonts, with the values plain, edge, smooth and smooth-edge. When it is unset or empty, the fonts stay as they are today. An unrecognised value should keep today's look too, with a line on stderr that names the accepted values.

createFonts makes fontSmall, fontMain and fontLarge, and each of the three calls passes the literal 3 as its last argument. That argument is the font type of Graphics::createFont, where 0 is plain, 1 has an edge, 2 is anti-aliased and 3 is anti-aliased with an edge. The backend interface therefore has four looks, but the game can only ever ask for one of them. The need comes entirely from that repeated literal, so the change belongs here and not in the graphics layer.

The first question is where the choice should come from. A field in GameContext, set from a saved option or a menu, would be the fuller answer, but it needs a declaration in another header and probably a change to the stored settings as well. An environment variable needs neither. It is read at the moment the fonts are made, and it leaves the signature of createFonts alone. That matters because the game's start-up, both benchmarks and several tests call createFonts with nothing but the context.

For the values I prefer names to the bare numbers 0 to 3. A player who reads VESK_TEXT_STYLE=edge understands it, while a 1 means nothing without the comment in the graphics header. A small table, kFontStyles, pairs each name with its type, and fontTypeFromEnvironment walks through it. Because the names live in one table, the lookup itself needs no chain of comparisons. The warning text repeats the four names, so a fifth style would have to be added in both places; with four fixed types in the interface I accept that.

One variable covers all three fonts. Separate variables for the small, main and large font would allow mixtures, but someone who dislikes smoothed letters dislikes them at 16, 20 and 48 alike. Faces, sizes and the thickness of 6 stay fixed. Sizes in particular are probably assumed by the layout of the windows, so offering them would be a much larger promise than a choice of type.

Take VESK_TEXT_STYLE=edge as an example. Under the present lines the variable is never read, and the three createFont calls receive type 3. With the new lines the lookup matches the second entry of the table, returns 1, and all three calls receive type 1, so the letters keep their outline but lose the smoothing. With plain they receive 0, and the edge colour that drawString takes then has no effect, because only fonts with an edge use it. Text over a busy floor may be harder to read that way, but the player has asked for it.

The other cases must all end at type 3. If the variable is unset, std::getenv returns a null pointer, and the function returns kDefaultFontType before it compares anything. An empty value is treated in the same way and stays silent, since clearing a variable in a shell often leaves it empty instead of removing it. A value such as Smooth matches nothing, because the comparison is case-sensitive. It therefore prints one line to stderr with the value and the accepted names, and the fonts are made with type 3. I want that line because a mistyped style would otherwise look exactly like an option that does not work, and stopping the game over a cosmetic setting would be out of proportion.

The variable is read on every call of createFonts and is not kept anywhere. The function reads it once per call and stores the result in a local constant, so the three fonts of one call always agree. The benchmarks and tests that call createFonts would also follow the variable if it were set in their environment. Text widths may then differ slightly, depending on the backend, so runs that compare pictures should leave it unset. With the variable unset they pass the same arguments as before.

Two comments need attention. The one at the top of the file says that the three fonts are created here, and it should now mention that their look can be chosen, since that is where a maintainer looks first. The one above createFonts says that fontMain shares its face and size with the font of the start-up question. That remains true, because only the type varies. The question's own font is made elsewhere and probably keeps its look whatever the variable says, so the comment should state that the style applies to the three fonts made here.

A test should use a Graphics double that records the type passed to createFont. It should pin down type 3 for an unset variable, an empty one and an unknown name, and the types 0, 1, 2 and 3 for the four style names. It should also check that each call still receives its old face, size and thickness, and it has to restore the variable afterwards so that no later test inherits the style.

@@ -3,6 +3,8 @@
  * ctx.gfx and ctx.platform are used by the constructors, so both must be set before the call. The
  * run record is started and the opening area entered only after the map, item store and player
  * exist, and before information, ending, weather, ranking and status are made.
+ * The look of the fonts can be chosen with the environment variable VESK_TEXT_STYLE: plain, edge,
+ * smooth or smooth-edge (the usual one).
  */
 #include "shell/subsystems.h"
 
@@ -35,6 +37,11 @@
 #include "world/map.h"
 #include "world/trap.h"
 #include "world/weather.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesk {
 
@@ -69,14 +76,46 @@
     ctx.status = std::make_unique<CStatus>();
 }
 
+namespace {
+
+constexpr const char* kTextStyleVariable = "VESK_TEXT_STYLE";
+
+// A text style the player can name, and its font type for Graphics::createFont.
+struct NamedFontType {
+    std::string_view name;
+    int type;
+};
+constexpr std::array<NamedFontType, 4> kFontStyles{{
+    {"plain", 0},
+    {"edge", 1},
+    {"smooth", 2},
+    {"smooth-edge", 3},
+}};
+constexpr int kDefaultFontType = 3;
+
+// The font type the environment asks for; the default when the variable is unset or empty, and
+// also, with a warning, when it names no style.
+int fontTypeFromEnvironment() {
+    const char* wanted = std::getenv(kTextStyleVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultFontType;
+    for (const NamedFontType& style : kFontStyles)
+        if (style.name == wanted) return style.type;
+    std::fprintf(stderr, "%s: unknown style \"%s\" (use plain, edge, smooth or smooth-edge)\n", kTextStyleVariable,
+                 wanted);
+    return kDefaultFontType;
+}
+
+} // namespace
+
 // Needs ctx.gfx set. fontMain uses the same face and size (20) as the font of the start-up
-// full-screen question.
+// full-screen question. The style from the environment applies to the three fonts made here.
 void createFonts(GameContext& ctx) {
     Graphics& gfx = *ctx.gfx;
+    const int fontType = fontTypeFromEnvironment();
     // The sizes are 16, 20 and 48; the sound test draws its large caption with fontLarge.
-    ctx.fontSmall = gfx.createFont("ＭＳ ゴシック", 16, 6, 3);
-    ctx.fontMain = gfx.createFont("HG丸ｺﾞｼｯｸM-PRO", 20, 6, 3);
-    ctx.fontLarge = gfx.createFont("HG丸ｺﾞｼｯｸM-PRO", 48, 6, 3);
+    ctx.fontSmall = gfx.createFont("ＭＳ ゴシック", 16, 6, fontType);
+    ctx.fontMain = gfx.createFont("HG丸ｺﾞｼｯｸM-PRO", 20, 6, fontType);
+    ctx.fontLarge = gfx.createFont("HG丸ｺﾞｼｯｸM-PRO", 48, 6, fontType);
 }
 
 } // namespace vesk
